Sorting a text array with rg_WenBenShuZuPaiXu should also order items whose key fields begin with the same long run of characters. Today such fields can get the same sort number, so items keyed "picture2", "picture3" and "picture1" count as equal and come out as 1, 3, 2, although the largest key is meant to be first. Items with equal sort numbers but different key fields should come out largest field first, by character code. This matters for lists of similarly named files. Lists without such ties must keep their present order, and the sort numbers themselves must not change.

rg_WenBenShuZuPaiXu picks a field from each item with SortKeyText, passes it to rg_WenBenZhuanPaiXuZhi and keeps only the returned double in keys. The field text is a temporary that is gone once the number exists. The insertion step then compares keys[order[q - gap]] with keys[taken], so everything the sort knows about an item is that one double.

The double is where the information gets lost. The text is read as digits of a fraction, and with byte weights each place is worth 256 times less than the one before. A double has 53 significant bits, which is a little under seven such places. For a field that starts with a Latin letter and holds only characters below 256, the eighth character adds less than half a unit in the last place of the sum, so the addition rounds back to the same value. Two fields that agree on their first seven characters therefore get equal numbers, whatever follows.

Take "picture2", "picture3" and "picture1" in that order. The shared "picture" fills the seven places, and the final digit vanishes, so all three numbers are equal. The strict comparison never moves an index, order stays 0, 1, 2, and the reversal makes it 2, 1, 0. The result is "picture1", "picture3", "picture2", which is just the input backwards. With the field text as a second criterion the passes leave 1, 2, 3, and the reversal gives "picture3", "picture2", "picture1". This is a realistic case: the main window's commands sort rg_YiYunXingLuJing with a backslash as the separator, so the key there is the last path component, and files in one folder often share a long start.

Long fields are not the only source of ties. Characters above 255 are also weighted by 256 here, so they spill into the place before them. U+4E00 followed by U+4F00 gives the same sum as U+4E01 followed by U+4E00, because the extra 256 in the second character equals one step in the first. These two fields are tied today and come out in reverse input order. Comparing the texts puts the one starting with U+4E01 first.

I keep the number as the first criterion and consult the text only when the numbers are equal. Sorting by text alone would be shorter, but it would reorder fields with characters above 255 whose numbers differ today, and I have no reason to disturb those results. Changing the weights inside rg_WenBenZhuanPaiXuZhi is no better: the function is public, the list box rows use its value for their own sorting, and no choice of weights makes a double hold a text of arbitrary length. So the function keeps its arithmetic, and only its comment gains a sentence about the limit.

Each key becomes a small SortKey holding the field and its number, and IsLargerKey compares two of them. It orders by number and then by text, so the ordering is consistent and the insertion step can use it directly in place of the > on doubles. The text comparison is by code unit, and a longer field ranks above its own beginning. That agrees with the number, which does not decrease when characters are appended. The cost is one kept string per item, while the index array still does all the shifting.

Identical fields need care. Neither is larger than the other, so two such items still keep order 0, 1 and leave as 1, 0. If no two different fields share a number, every comparison gives the same answer as before and the whole order is unchanged. In a longer list that does contain such a tie, the extra moves can also affect where items with identical fields land relative to each other, since a Shell sort is not stable. I accept that and do not promise more.

A test should pin the three picture names, both bare and as paths split at a backslash, then the U+4E00 and U+4E01 pair, a field against its own longer continuation, and two items with the same field that still swap. Any existing check that happens to contain different fields with equal numbers should be looked at as well. The file's opening comment says the indices are ordered by the numbers alone, and the comment on the reversal speaks of equal keys, so both need to describe the second criterion.

@@ -2,9 +2,9 @@
  * Trims, cuts, sorts, joins and replaces wide text through free functions that keep no state
  * between calls; some rewrite their reference arguments, others return a new string. Sorting runs
  * in stages: a field is picked from each item, the field is turned into a number, and a list of
- * indices is ordered by those numbers before the items are moved. The marker cut hands the next
- * search position back through its argument, so a caller can walk along one text by repeating the
- * call.
+ * indices is ordered by those numbers, and by the fields themselves where the numbers are equal,
+ * before the items are moved. The marker cut hands the next search position back through its
+ * argument, so a caller can walk along one text by repeating the call.
  */
 #include "text/TextCommands.h"
 
@@ -60,6 +60,20 @@
     return last;
 }
 
+// What the sort knows about one item: the field picked from it and the number made of that field.
+struct SortKey {
+    std::wstring text;
+    double number = 0.0;
+};
+
+// The number decides first. It cannot tell apart long fields that differ only near the end, so
+// equal numbers fall back to the fields, compared by code unit; a longer field is larger than its
+// own beginning. Of two identical fields neither is larger.
+bool IsLargerKey(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return a.text > b.text;
+}
+
 }  // namespace
 
 void rg_ShanShouWeiKong(std::wstring& text) {
@@ -121,7 +135,8 @@
 
 // Reads the text as the digits of a fraction, each place worth 256 or 65536 times less than the
 // one before: "AB" gives 65/256 + 66/65536, about 0.2549. Earlier characters therefore weigh more,
-// and an empty text gives 0.
+// and an empty text gives 0. A double keeps 53 significant bits, so the characters at the end of a
+// longer text no longer count: "picture1" and "picture2" give the same number.
 double rg_WenBenZhuanPaiXuZhi(const std::wstring& text, bool byteWeights) {
     double sum = 0.0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -135,8 +150,12 @@
 void rg_WenBenShuZuPaiXu(CTextArray& items, const std::wstring& keySeparatorChars) {
     const int n = static_cast<int>(items.size());
     if (n == 0) return;
-    CDoubleArray keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = rg_WenBenZhuanPaiXuZhi(SortKeyText(items[i], keySeparatorChars), true);
+    // The field is kept beside its number, because different fields can share one number.
+    std::vector<SortKey> keys(n);
+    for (int i = 0; i < n; ++i) {
+        keys[i].text = SortKeyText(items[i], keySeparatorChars);
+        keys[i].number = rg_WenBenZhuanPaiXuZhi(keys[i].text, true);
+    }
     // Only the indices are shifted during the sort, so each text is moved just once at the end and
     // the keys stay where they were computed.
     CIntArray order(n);
@@ -148,16 +167,16 @@
             int q = p + gap;
             // Each pass is an insertion sort over elements gap places apart; larger keys slide up
             // until the taken index fits.
-            while (q - gap >= 0 && keys[order[q - gap]] > keys[taken]) {
+            while (q - gap >= 0 && IsLargerKey(keys[order[q - gap]], keys[taken])) {
                 order[q] = order[q - gap];
                 q -= gap;
             }
             order[q] = taken;
         }
     }
-    // The passes leave the smallest key first, so the reversal brings the largest to the front. It
-    // also turns equal keys round: two items with the same key keep order 0, 1 above and come out
-    // as 1, 0.
+    // The passes leave the smallest key first, so the reversal brings the largest to the front:
+    // "picture2", "picture3" and "picture1" come out as 3, 2, 1. It also turns equal keys round:
+    // two items whose key fields are the same text keep order 0, 1 above and come out as 1, 0.
     for (int i = 0; i < n / 2; ++i) std::swap(order[i], order[n - 1 - i]);
     CTextArray sorted;
     sorted.reserve(n);
